The level-one touch tests read single numbers out of the save file, but no test here loads that file as a player profile again. A first clear that is written correctly and then lost on loading would go unnoticed. Cover this: after the win, a profile loaded only from the save must have level 2 unlocked and the gold of the win, and a replay must leave level 2 as the unlocked level.

SavedInt decodes the bytes of the save, looks up one key in the resulting map and returns its integer, or -999 when the map or the key is absent. That shows what the file contains, but not what the game makes of it. The replay lines go less far: they compare mAwardGold, getUnlockLevel and getGold on objects that have stayed in memory since the win. Neither path runs GameDataCenter::ReadData on a finished level, although that is the step a player depends on after closing the game.

ReadData reads the file and then lays down a new player's defaults. Suppose that second step replaced the stored unlock level with 1. SavedInt("mUnlockLevel") would still return 2 after a win, because the file is correct, and profile->getUnlockLevel() would also return 2, because nothing has been reloaded. With the new test, the profile loaded from the file would return 1 where 2 is expected, and the test would fail. With the program as it should be, the same profile returns 1 before the battle, 2 after the win and 2 after the replay.

I load into a separate GameSaver and a separate GameDataCenter instead of calling ReadData on the singleton. When a save cannot be read and no backup helps, ReadGame leaves the dictionary as it was. The singleton would then keep the values it already had, and the check would pass for the wrong reason. A new store begins without those values, so a level of 2 can only come from disk. The store takes its key from the running GameSaver, so it reads the file with whatever key wrote it. GameDataCenter does not own its saver, so NextStart holds both, with the saver declared first so that it is constructed before the profile and destroyed after it.

Timing matters for gold. Coins may still be flying when PlayByTouch returns, and they can raise the profile's gold without a save. I therefore load the stored profile straight after the win and compare exact gold there, before running any more frames. After that I let five seconds pass so that the end of the battle plays out before level 1 starts again. After the replay I do not expect the stored gold to equal the gold in memory, because I have not confirmed that a replay saves at the moment it is won. I only require that it is not below the gold stored at the first win. The unlock level must be exactly 2 in either case.

The check before the battle is there so that the later 2 means something: it shows that the loaded profile starts at level 1 and that the win is what moves it. The existing tests keep their checks, and SavedInt stays useful for looking at raw keys. The cost is two more battles played by touch, which I accept because the replay is the case where a second grant could reach the file.

@@ -74,6 +74,13 @@
         auto it = v.asValueMap().find(key);
         return it == v.asValueMap().end() ? -999 : it->second.asInt();
     }
+
+    /// The profile the next start of the game would have: read from the save file into a store of its own.
+    struct NextStart {
+        NextStart() { mProfile.ReadData(); }
+        GameSaver mSaver{GameSaver::getInstance()->GetCipherKey()};
+        GameDataCenter mProfile{&mSaver}; // after the saver it reads through
+    };
 };
 
 TEST_F(LevelOneByTouch, IsWonOnceAndGrantsItsFirstClearOnce)
@@ -114,6 +121,29 @@
     EXPECT_GE(profile->getGold(), goldReplay) << "coins still count";
 }
 
+// The first clear outlives the process: a profile loaded from the save file alone has it, and a replay
+// leaves the stored progress where it was.
+TEST_F(LevelOneByTouch, ItsFirstClearIsThereAtTheNextStart)
+{
+    {
+        NextStart before;
+        ASSERT_EQ(before.mProfile.getUnlockLevel(), 1);
+    }
+    StartBattle(1);
+    ASSERT_TRUE(PlayByTouch(180.f));
+    // Read at once: coins still in flight would raise the gold in memory only.
+    NextStart won;
+    EXPECT_EQ(won.mProfile.getUnlockLevel(), 2);
+    EXPECT_EQ(won.mProfile.getGold(), GameDataCenter::getInstance()->getGold());
+
+    StepSeconds(5.f);
+    StartBattle(1);
+    ASSERT_TRUE(PlayByTouch(180.f));
+    NextStart replayed;
+    EXPECT_EQ(replayed.mProfile.getUnlockLevel(), 2);
+    EXPECT_GE(replayed.mProfile.getGold(), won.mProfile.getGold());
+}
+
 // The "WinLevel" event reaches the analytics server once, on the first clear of a level through the real
 // battle, and never on a replay.
 TEST_F(LevelOneByTouch, AFirstClearPostsWinLevelOnceAndAReplayNothing)
